The test server can hardly play a failing peer. SendTelemetry and the version methods always end with OK, and DownloadFile fails only for a special file name, so client tests cannot check how an arbitrary gRPC error is handled.

A test should be able to choose the outcome of any call through the request metadata "x-ulvex-status", holding a status code from 1 to 16 and optionally a space and a message, such as "14 try later". A malformed value should fail with INVALID_ARGUMENT. A failed download delivers no data. Calls without the metadata, or with an empty value, behave as today.

The handlers of this test server have almost no way to fail. SendTelemetry fills its reply and returns grpc::Status::OK unconditionally, and versionReply does the same after building its JSON. GetIntegrityList starts with an OK status and otherwise takes whatever versionReply returns, which is also OK. A client's error handling for unary calls therefore meets only a reply that does not decode, the version 666 case, or a call that is cancelled or times out, for example during the delay of a negative version, and never a failure status that the server itself chose.

DownloadFile is slightly better off, because the file "missing" fails with NOT_FOUND. That is still one fixed code for one method. Code that treats UNAVAILABLE differently from PERMISSION_DENIED, or that shows the server's message to a user, needs a server that can produce both on demand.

The choice has to travel with the request, and there are two candidates: the message fields and the request metadata. The fields are already loaded with meaning, since a negative version is a delay, 666 selects broken bytes, and a file name picks a streaming behaviour. TelemetryRequest has only text fields whose lengths are summed, so a magic value there would disturb the sum. Metadata is independent of all that, and versionReply already reads "x-ulvex-test" from it. A second key, "x-ulvex-status", follows the same convention and works alike for every method.

For the value I want one string that carries both parts: the decimal status code and, after a single space, the message. "14 try later" then means UNAVAILABLE with the message "try later", and a plain "5" means NOT_FOUND with an empty message. Two separate keys would also work, but then a message without a code would need a rule of its own. The numeric code is enough, because gRPC's codes are a stable list and a table of names would only add lines to maintain.

Reading the key needs the same lookup that versionReply does inline, including the care about values that are not null-terminated. I move that lookup into a helper, metadataValue, and let versionReply use it for "x-ulvex-test". The helper returns an empty string when the key is absent, which is exactly what versionReply ends up with today. The JSON for GetVersion with version 4 and metadata "row-GetVersion" therefore stays {"method":"GetVersion","version":4,"metadata":"row-GetVersion"}.

A second helper, requestedStatus, turns the value into a grpc::Status. An absent or empty value gives OK. Otherwise std::strtol reads the number, and the code must lie between CANCELLED, which is 1, and UNAUTHENTICATED, which is 16. The character after the number must be a space or the end of the string. I copy the value into a std::string first, so strtol has a terminator to stop at.

Malformed values deserve a decision. Treating "99", "0" or "unavailable" as OK would let a mistyped test pass through the success path and fail somewhere confusing, or not at all. I prefer to end such a call with INVALID_ARGUMENT and a message that repeats the value, for example "bad x-ulvex-status: 99". Code 0 belongs to this group on purpose: the key asks for a failure, and leaving it out already gives OK.

In the unary handlers the status can simply replace the final OK. gRPC does not send the reply message when the status is not OK, so there is no need to skip filling it. Take SendTelemetry with the address "10.0.0.1", all other fields empty, and metadata "14 try later". Today the client receives OK and a reply status of 8, whereas afterwards it receives UNAVAILABLE with "try later" and no reply. The handler still calls AddInitialMetadata first, so the "x-ulvex-server" metadata goes out with the failure too.

In versionReply the status is decided at the end, after the wait loop for negative versions. That order is useful, because a version of -200 combined with "14" gives a failure that arrives late, which is a realistic case for a client with a progress display or a deadline. Returning the failure before the wait would make the two options exclude each other for no benefit.

GetIntegrityList needs its own attention, because version 666 bypasses versionReply. If its status variable still started as OK, the key would silently do nothing for that one version. Starting it from requestedStatus covers this case, while the JSON path overwrites the variable with versionReply's result, which comes from the same metadata. With version 666 and no key, the status is still OK and the client still gets the bytes that do not decode. The comment there says that the status stays OK, so it has to be reworded.

DownloadFile must return a ServerWriteReactor, so it cannot just return a status. Passing the status into DownloadWriter would mean changing that class, whose constructor takes only a file name and a size, and its job is to stream. A tiny reactor, FailedDownload, is enough: it calls Finish in its constructor and deletes itself in OnDone, the same ownership rule that DownloadWriter follows. DownloadFile creates it after adding the initial metadata and before any DownloadWriter exists, so a requested failure takes precedence over special file names and no chunk is sent. Without the key, the existing return is reached with the same arguments as before.

Tests should pin down the code and the message for one unary method and for DownloadFile, with no chunk delivered in the latter. They should also cover GetIntegrityList with version 666 plus the key, since that path is the easiest to miss. A value of "99" should give INVALID_ARGUMENT, and "16" should be accepted as the upper bound. Existing tests probably never send "x-ulvex-status", so they should see no difference, but a quick search for the key is worthwhile before relying on that.

@@ -5,12 +5,19 @@
  * back bytes that are not a valid message. GetIntegrityList reuses versionReply to build its JSON
  * and then serialises it by hand. DownloadFile passes the file name and size to a heap-allocated
  * DownloadWriter, which streams the reply.
+ *
+ * Every method can be made to fail through the request metadata "x-ulvex-status". Its value is a
+ * gRPC status code from 1 to 16, optionally followed by a space and a message. For example,
+ * "14 try later" ends the call with UNAVAILABLE and the message "try later". A value of any other
+ * form ends the call with INVALID_ARGUMENT. A download that fails this way sends no chunk and
+ * needs no DownloadWriter.
  */
 #include "peerservice.h"
 
 #include "downloadwriter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,40 @@
     }
     return bytes;
 }
+
+// Returns the value the client sent under the key, or an empty string if there is none. Metadata
+// values are not null-terminated, so the value is copied by data and size.
+std::string metadataValue(grpc::ServerContextBase* context, const char* key)
+{
+    const auto found = context->client_metadata().find(key);
+    if (found == context->client_metadata().end())
+        return std::string();
+    return std::string(found->second.data(), found->second.size());
+}
+
+// The status that the client asked for with "x-ulvex-status", or OK if it did not ask. gRPC sends
+// no reply message with a status other than OK, so handlers may fill their reply regardless.
+grpc::Status requestedStatus(grpc::ServerContextBase* context)
+{
+    const std::string value = metadataValue(context, "x-ulvex-status");
+    if (value.empty())
+        return grpc::Status::OK;
+    char* end = nullptr;
+    const long code = std::strtol(value.c_str(), &end, 10);
+    // A mistyped value fails the call too, so that a test does not take the success path unnoticed.
+    if (code < grpc::StatusCode::CANCELLED || code > grpc::StatusCode::UNAUTHENTICATED
+        || (*end != ' ' && *end != '\0'))
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad x-ulvex-status: " + value);
+    return grpc::Status(grpc::StatusCode(code), *end == ' ' ? end + 1 : end);
+}
+
+// Ends a DownloadFile call with the status before any chunk. Deletes itself when the call is done.
+class FailedDownload final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
+public:
+    explicit FailedDownload(const grpc::Status& status) { Finish(status); }
+
+    void OnDone() override { delete this; }
+};
 } // namespace
 
 grpc::Status PeerService::SendTelemetry(grpc::ServerContext* context, const analyzer::TelemetryRequest* request,
@@ -36,7 +77,7 @@
     reply->set_status(int(request->ipaddress().size() + request->osinfo().size() + request->computerinfo().size()
                           + request->analyzerversion().size() + request->analyzerid().size()
                           + request->ftdiserial().size() + request->backendversion().size()));
-    return grpc::Status::OK;
+    return requestedStatus(context);
 }
 
 grpc::Status PeerService::versionReply(const char* method, grpc::ServerContextBase* context,
@@ -51,17 +92,13 @@
         while (std::chrono::steady_clock::now() < until && !context->IsCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string metadata;
-    // Metadata values are not null-terminated, so the value is copied by data and size. A request
-    // without the key leaves the string empty.
-    const auto found = context->client_metadata().find("x-ulvex-test");
-    if (found != context->client_metadata().end())
-        metadata.assign(found->second.data(), found->second.size());
+    const std::string metadata = metadataValue(context, "x-ulvex-test");
     // For example, GetVersion with version 4 and metadata "row-GetVersion" gives
     // {"method":"GetVersion","version":4,"metadata":"row-GetVersion"}.
     reply->set_versionlist("{\"method\":\"" + std::string(method) + "\",\"version\":" + std::to_string(request->version())
                            + ",\"metadata\":\"" + metadata + "\"}");
-    return grpc::Status::OK;
+    // A requested failure comes after the delay, so a test can also have a late one.
+    return requestedStatus(context);
 }
 
 grpc::Status PeerService::GetVersion(grpc::ServerContext* context, const analyzer::VersionRequest* request,
@@ -81,11 +118,11 @@
 {
     analyzer::VersionRequest parsed;
     parsed.ParseFromString(bytesOf(*request));
-    grpc::Status status = grpc::Status::OK;
+    grpc::Status status = requestedStatus(context);
     std::string bytes("\x0a\x7f\x01", 3); // a string field longer than the message
-    // With version 666 the fixed bytes above are sent and the status stays OK, so only the
-    // client's decoding fails. Any other version takes the JSON path, including its delay for
-    // negative versions, which runs inside this callback.
+    // With version 666 the fixed bytes above are sent and the status stays OK unless the client
+    // asked for another one, so only the client's decoding fails. Any other version takes the JSON
+    // path, including its delay for negative versions, which runs inside this callback.
     if (parsed.version() != 666) {
         analyzer::JsonReply json;
         status = versionReply("GetIntegrityList", context, &parsed, &json);
@@ -108,6 +145,10 @@
     if (!parsed.ParseFromString(bytesOf(*request)))
         parsed.Clear(); // an empty file
     context->AddInitialMetadata("x-ulvex-server", "peer");
+    // A requested failure takes precedence over the behaviours that the file name picks.
+    const grpc::Status status = requestedStatus(context);
+    if (!status.ok())
+        return new FailedDownload(status);
     // A negative version becomes size 0 instead of wrapping to a huge size_t.
     return new DownloadWriter(parsed.filename(), parsed.version() > 0 ? size_t(parsed.version()) : 0);
 }
